The rules for combine modes are split between CombineRgn and Combine. CombineRgn checks the mode range and knows that RGN_COPY does without s2, while Combine treats any mode it does not recognise as a copy and relies on its caller to prevent that. Please keep these rules in one place, so the two cannot drift apart. Results for callers of CombineRgn must stay the same.

CombineRgn and Combine share one set of rules today, and neither holds all of it. CombineRgn asks whether the mode is RGN_COPY once to decide on the lookup of s2 and again in its long condition, which also tests the mode against RGN_AND and RGN_COPY as bounds. Combine then switches on the same mode, and its default branch returns s1 with only a comment to say that this means RGN_COPY. Combine is therefore correct only behind that exact condition: an unknown mode reaching it would quietly produce a copy, and a null s2 would be dereferenced. The range test also assumes that the mode constants are contiguous, which the switch does not need.

I want Combine to own these rules. It can return std::optional<Region>, a form this code already uses for a region that may not be made. A single guard refuses a null s2 unless the mode is RGN_COPY, RGN_COPY becomes a case of its own, and the default yields none. CombineRgn then checks only its own two requirements, that dst and s1 name regions, and turns an empty optional into ERROR. The other way round, with Combine unchanged and the condition split into named booleans, would read a little better but would still leave the list of modes in two places.

Two inputs show that the results hold. Take valid dst, s1 and s2 with mode 6, where RGN_COPY is 5. At present the test mode > RGN_COPY gives ERROR before Combine runs. Afterwards Combine reaches its default, returns none, and CombineRgn returns ERROR with dst untouched. Now take s2 as 0 with RGN_COPY, which the painting code passes when it copies an element's region. At present the lookup is skipped and second is null. Afterwards the lookup gives null, the guard lets RGN_COPY through, and dst receives a copy of s1. With RGN_OR and s2 as 0, both forms return ERROR.

Aliasing needs care, because the repaint code passes the same handle as dst and s1. The result still has to be complete before dst changes, so I keep it in a local optional and move it into the target only after checking it. Copying s1 for RGN_COPY can throw std::bad_alloc, so the call to Combine stays inside the try block. The move assignment of Region is noexcept, so the existing comment in the catch block remains true. The one extra cost is a handle lookup of s2 for RGN_COPY, whose result is ignored.

A test should pin down that modes 0 and 6 return ERROR and leave dst as it was, that RGN_COPY succeeds with a bad s2, and that each of the other four modes returns ERROR with one. It should also combine with dst equal to s1 and with dst equal to s2, since those cases depend on the result being built apart. No signature outside these two functions has to change.

@@ -40,10 +40,12 @@
     return region ? AdoptRegion(std::move(*region)) : 0;
 }
 
-// s2 may be null for RGN_COPY alone; the other modes dereference it, so the caller checks first.
+// Holds all the rules of the modes: none for an unknown mode, and none for a null s2 unless the
+// mode is RGN_COPY, which ignores s2.
 // With s1 = (0,0,10,10) and s2 = (5,0,15,10), AND gives (5,0,10,10), DIFF gives (0,0,5,10), and
 // XOR leaves two boxes, 0 to 5 and 10 to 15 across.
-[[nodiscard]] Region Combine(const Region& s1, const Region* s2, int mode) {
+[[nodiscard]] std::optional<Region> Combine(const Region& s1, const Region* s2, int mode) {
+    if (!s2 && mode != RGN_COPY) return std::nullopt;
     switch (mode) {
     case RGN_AND:
         return s1.Intersect(*s2);
@@ -53,8 +55,10 @@
         return s1.Xor(*s2);
     case RGN_DIFF:
         return s1.Subtract(*s2);
+    case RGN_COPY:
+        return s1;
     default:
-        return s1; // RGN_COPY
+        return std::nullopt;
     }
 }
 
@@ -136,13 +140,14 @@
 int CombineRgn(HRGN dst, HRGN s1, HRGN s2, int mode) {
     gdi::Region* target = gdi::LookupRegion(dst);
     const gdi::Region* first = gdi::LookupRegion(s1);
-    // RGN_COPY ignores s2, so a bad handle there does no harm.
-    const gdi::Region* second = mode == RGN_COPY ? nullptr : gdi::LookupRegion(s2);
     // dst must already name a region: its contents are replaced, and no new handle is made.
-    if (!target || !first || mode < RGN_AND || mode > RGN_COPY || (mode != RGN_COPY && !second)) return ERROR;
+    if (!target || !first) return ERROR;
     try {
+        // A bad s2 goes in as null; Combine decides whether the mode can do without it.
+        std::optional<gdi::Region> combined = gdi::Combine(*first, gdi::LookupRegion(s2), mode);
+        if (!combined) return ERROR;
         // Built apart and moved in, so dst may alias either source.
-        *target = gdi::Combine(*first, second, mode);
+        *target = std::move(*combined);
     } catch (const std::bad_alloc&) {
         // Combine throws before the assignment, and the move itself cannot throw, so dst keeps its
         // old pixels.
